The renderer decides what to draw per node. As soon as any part of a node's bounding box may be in view, every triangle of all its meshes is sent, and llvmpipe shades every vertex it is sent. For a model that is one big mesh, a close-up or a small sub-element read therefore costs as much as the whole model. We want triangles of large meshes that cannot show in the window, or in the rectangle asked for, to be mostly left out. Pictures, ids, depths and triangle numbers must stay as they are.

The culling in `DrawItems` works on items, and an item is a node with all its meshes. For each item the code builds `toClip[i]` and calls `MayShow` with `item.bounds`. When that returns true, the loop over `item.parts` ends in `glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr)`, which always sends the whole mesh. The comment above `DrawItems` says why this matters: llvmpipe shades every vertex sent, even those clipped away.

This works well for a model made of many small nodes. It does nothing for a model that is one node with one large mesh, because the box of that node touches the view in almost any useful camera position. A node with many meshes has the same problem in a milder form, since one visible corner of the node's box brings in all of its parts.

The cost is most visible in `ReadSubElements`, which passes a narrow `WindowPart` for its rectangle. The session code calls it with a rectangle built from `x0`, `y0`, `x1` and `y1`, so a small selection is probably common. Take a node holding one mesh of 100,000 triangles and a rectangle of one pixel. If the node's box lies under that pixel, `MayShow` returns true and the present code sends all 300,000 indices to fill one pixel.

The remedy is to give large meshes finer boxes. At upload I cut a mesh into chunks of 2048 successive triangles and store a bounding box for each. The 100,000 triangles become 49 chunks: 48 full ones and a last one of 1,696. At draw time only the chunks whose box may show are sent.

The chunks follow index order, and this is deliberate. Sorting triangles spatially first would give tighter boxes, but it would change which triangle `gl_PrimitiveID` counts, and sub-element numbers have to match the scene's own numbering. It would also change the order in which X-ray blends the triangles of one mesh, and with it the picture. Keeping the order avoids both. The price is that a mesh whose triangles are scattered in index order gains little. Exporters usually write neighbouring triangles near each other, so I expect the boxes to be useful in practice.

Another option is to upload each chunk as a mesh of its own, with its own vertex array. That would duplicate shared vertices and multiply the GL objects, and a node in full view would need many draw calls where one is enough today. Ranges within the existing index buffer need only an offset and a count, so the GL buffers stay exactly as they are.

To keep the full view cheap, the box test should say more than yes or no. `MayShow` already counts the corners beyond each of the six planes and only looks for a count of 8. If all six counts are 0, the box lies wholly within the shown part. So I turn the function into `Classify`, which returns `Extent::Outside`, `Extent::Partial` or `Extent::Inside`. The condition for `Outside` is the same as the one that makes `MayShow` false, so no item is culled differently.

An item that is `Inside` needs no further tests: its meshes lie within its box, so each is drawn with one call over all its triangles, as now. For a `Partial` item I test the box of each mesh, and only a mesh that is itself `Partial` and has chunks goes through the chunk tests. A mesh of at most 2048 triangles gets no chunks, because its one chunk would only repeat the box of the mesh. The extent of each item is kept in `extents`, next to `toClip`, so the second loop does not have to compute it again.

Many separate draw calls would eat up part of the gain, so chunks that follow directly on one another are joined. Suppose chunks 10 and 11 of the example, counted from 0, are the only ones that may show. `SelectRanges` then gives one range with `first` 20,480 and `count` 4,096. That is one call with 12,288 indices at byte offset 245,760, with 32-bit indices, instead of 300,000 indices from offset 0.

Triangle numbering needs care. `gl_PrimitiveID` starts at 0 in every draw call, and today `firstTriangle` is set once per part, which is right only because a part is one call. With ranges it has to be set before each call, as `part.firstTriangle + range.first`. If chunks 10 and 30 may show and nothing between them does, the second call starts at triangle 61,440, so its eleventh triangle has `gl_PrimitiveID` 10 and should come out as 61,450. Without the added `range.first` it would be reported as triangle 10, so this is the mistake most worth guarding against.

The picture should not change, because a dropped chunk has all eight corners beyond one same plane. Since the test is linear in clip space, every triangle inside that box lies beyond the plane too and can cover no pixel of the shown part. The rest are drawn in the same order within each mesh, and the meshes and items also keep their order. A chunk whose box only seems to touch the view is still sent, which costs time but is never wrong.

Upload has a rule that anything that may fail in memory comes before the GL names are made. The chunk boxes are therefore built at the top of `Upload`. `GpuMesh` now holds a vector, so copying it in the final `push_back` could throw after the buffers exist and leak them. Moving it keeps the promise of the comment about reserved room. Building the boxes reads positions through the indices on the CPU, so an index past the last vertex would now be read there. I state that as a precondition, and the loader probably guarantees it already.

The size of 2048 is a judgement, not a measurement. Each chunk costs eight corner transforms, which is small beside shading the vertices of 2048 triangles, and a mesh of ten million triangles gives about 4,900 boxes to test. Much smaller chunks would raise the CPU work and the number of calls, and much larger ones would make a one-pixel read expensive again. A tree of boxes would cut the tests further, but I see no need for it at these counts.

A test should use a mesh of well over 2048 triangles, for instance a fine grid that fills the picture. It should read the sub-elements of the full picture and then of several 1 × 1 rectangles, and expect the same node and triangle at each pixel. Pixels should come from late chunks and from a second mesh in the node, so that a wrong offset shows up. A camera close to the grid, with part of it behind the eye, should also give the expected ids and colours, in X-ray as well as shaded.

@@ -4,8 +4,9 @@
  * or per-triangle ids. Initialize compiles the programs once and uploads each used mesh once,
  * turning every node with geometry into an item. Resize makes the targets, and Draw, ReadColor,
  * ReadIds and ReadSubElements do nothing until both have succeeded. Every pass of items goes
- * through DrawItems, which skips hidden and off-screen items and sorts the rest by view depth. Ids
- * are written as node index plus one, so 0 marks background.
+ * through DrawItems, which skips hidden and off-screen items, sorts the rest by view depth, and of
+ * a large mesh that is partly off-screen sends only the chunks of triangles that may show. Ids are
+ * written as node index plus one, so 0 marks background.
  */
 #include "Renderer.h"
 
@@ -30,6 +31,10 @@
 // X-ray lets the inside show through the surfaces, except through the highlighted ones.
 constexpr float kXRayAlpha = 0.3f;
 constexpr float kXRayHighlightAlpha = 0.7f;
+// A mesh with more triangles than this is tested against the window in chunks of this many: enough
+// that testing a chunk's box costs little beside shading its vertices, and few enough that a
+// one-pixel read of a huge mesh stays cheap.
+constexpr std::uint32_t kChunkTriangles = 2048;
 
 // The shader bodies carry no #version line: CompileShader puts the one that LinkProgram is given
 // in front of them.
@@ -171,10 +176,15 @@
   double left = -1, right = 1, bottom = -1, top = 1;
 };
 
-// False when box, in the coordinates that toClip maps to clip space, cannot show in the shown part
-// of the window: all its corners lie beyond one same side of that part's frustum. The test is
-// linear in clip space, so it holds for corners behind the eye too.
-bool MayShow(const Mat4& toClip, const Box& box, const WindowPart& shown) {
+// How a box lies to the frustum of a part of the window.
+enum class Extent { Outside, Partial, Inside };
+
+// Places box, in the coordinates that toClip maps to clip space, against the shown part of the
+// window. Outside: all its corners lie beyond one same side of that part's frustum, so nothing in
+// it can show. Inside: no corner lies beyond any side, so everything in it lies in the frustum.
+// Partial: neither is certain, and what the box holds may show. The tests are linear in clip
+// space, so they hold for corners behind the eye too.
+Extent Classify(const Mat4& toClip, const Box& box, const WindowPart& shown) {
   // beyond[k] counts the corners outside the k-th plane. A box is dropped only when all 8 corners
   // lie beyond one plane, so a box that straddles several planes is still drawn.
   int beyond[6] = {};
@@ -191,7 +201,11 @@
     beyond[4] += h[2] < -h[3];
     beyond[5] += h[2] > h[3];
   }
-  return std::find(std::begin(beyond), std::end(beyond), 8) == std::end(beyond);
+  if (std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond)) {
+    return Extent::Outside;
+  }
+  const bool inside = std::count(std::begin(beyond), std::end(beyond), 0) == 6;
+  return inside ? Extent::Inside : Extent::Partial;
 }
 
 // The inverse transpose of the upper 3 × 3 of m, column-major: it carries normals as m carries
@@ -218,6 +232,16 @@
 
 // Owns every GL object of the renderer; the deletes in ~Gl act on whichever context is current.
 struct Renderer::Gl {
+  // Successive triangles of a mesh, numbered from 0 in it: what one draw call takes.
+  struct TriangleRange {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  // A range of a large mesh with a box of its own, so that it can be left out on its own.
+  struct Chunk {
+    TriangleRange triangles;
+    Box bounds;  // of these triangles, in the mesh's coordinates
+  };
   struct GpuMesh {
     GLuint vertexArray = 0;
     GLuint buffers[2] = {0, 0};  // vertices (position, normal interleaved), indices
@@ -225,6 +249,8 @@
     GLenum indexType = GL_UNSIGNED_INT;
     std::array<float, 4> color{};
     Box bounds;  // in the coordinates of the nodes that hold it
+    // All its triangles in index order; empty for a mesh of at most kChunkTriangles.
+    std::vector<Chunk> chunks;
   };
   struct Part {
     // mesh indexes meshes. firstTriangle counts the triangles of the node's earlier meshes,
@@ -264,10 +290,13 @@
   GLuint emptyVertexArray = 0;  // the background has no vertex data, yet ES wants an array bound
   std::vector<GpuMesh> meshes;
   std::vector<Item> items;
-  // What a pass draws, kept from one pass to the next: each item's matrix to clip space, and the
-  // items that may show with their distance along the view.
+  // What a pass draws, kept from one pass to the next: each item's matrix to clip space and how
+  // its box lies to the window's part (both stale for hidden items), the items that may show with
+  // their distance along the view, and the triangles to draw of the mesh at hand.
   std::vector<Mat4> toClip;
+  std::vector<Extent> extents;
   std::vector<std::pair<double, size_t>> drawOrder;
+  std::vector<TriangleRange> ranges;
 
   GLuint framebuffer = 0;
   GLuint renderbuffers[3] = {0, 0, 0};  // colour, ids, depth
@@ -343,10 +372,34 @@
     return true;
   }
 
+  // Cuts a mesh into chunks of kChunkTriangles, the last one possibly shorter. They keep the index
+  // order, on which the triangle numbers and the blending in X-ray rest. Empty for a mesh that
+  // would be a single chunk: its own bounds say as much.
+  static std::vector<Chunk> SplitIntoChunks(const Mesh& mesh) {
+    std::vector<Chunk> chunks;
+    const std::uint32_t triangleCount = static_cast<std::uint32_t>(mesh.TriangleCount());
+    if (triangleCount <= kChunkTriangles) return chunks;
+    chunks.reserve(triangleCount / kChunkTriangles + 1);
+    for (std::uint32_t first = 0; first < triangleCount; first += kChunkTriangles) {
+      Chunk chunk{{first, std::min(kChunkTriangles, triangleCount - first)}, {}};
+      const size_t begin = static_cast<size_t>(first) * 3;
+      const size_t end = begin + static_cast<size_t>(chunk.triangles.count) * 3;
+      for (size_t i = begin; i < end; ++i) {
+        // Precondition: every index names a vertex that mesh.positions holds.
+        const size_t v = mesh.indices[i];
+        chunk.bounds.Add(
+            Vec3{mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]});
+      }
+      chunks.push_back(chunk);
+    }
+    return chunks;
+  }
+
   // Allocates what may fail first, so that a failure leaves no buffer behind.
   void Upload(const Mesh& mesh) {
     GpuMesh gpu;
     gpu.color = mesh.color;
+    gpu.chunks = SplitIntoChunks(mesh);
     // Precondition: mesh.normals holds three values for each vertex that positions holds.
     const size_t vertexCount = mesh.positions.size() / 3;
     // Interleaved as position xyz then normal xyz: a 24-byte stride, matching the attribute
@@ -391,7 +444,8 @@
     }
     // Unbound so that later element-buffer bindings do not change this mesh's vertex array.
     glBindVertexArray(0);
-    meshes.push_back(gpu);
+    // Moved, as a copy of the chunks could throw.
+    meshes.push_back(std::move(gpu));
   }
 
   void UploadScene(const Scene& scene) {
@@ -458,8 +512,35 @@
     glReadPixels(x, y, w, h, GL_RGBA_INTEGER, GL_UNSIGNED_INT, readBack.data());
   }
 
-  // Draws the visible items that may show in the window's part: llvmpipe shades every vertex
-  // sent, even those clipped away.
+  // Puts into ranges the triangles of mesh that may show in the window's part, in index order;
+  // none when the whole mesh lies outside. meshToClip maps the mesh to clip space, and itemExtent
+  // is the extent of the item that holds it.
+  void SelectRanges(const GpuMesh& mesh, const Mat4& meshToClip, Extent itemExtent,
+                    const WindowPart& shown) {
+    ranges.clear();
+    // The item's box encloses its meshes, so an item in full view needs no further tests.
+    const Extent extent = itemExtent == Extent::Inside
+                              ? Extent::Inside
+                              : Classify(meshToClip, mesh.bounds, shown);
+    if (extent == Extent::Outside) return;
+    if (extent == Extent::Inside || mesh.chunks.empty()) {
+      ranges.push_back({0, static_cast<std::uint32_t>(mesh.indexCount / 3)});
+      return;
+    }
+    for (const Chunk& chunk : mesh.chunks) {
+      if (Classify(meshToClip, chunk.bounds, shown) == Extent::Outside) continue;
+      // A chunk that starts where the last range ends lengthens it, which saves a draw call.
+      if (!ranges.empty() &&
+          ranges.back().first + ranges.back().count == chunk.triangles.first) {
+        ranges.back().count += chunk.triangles.count;
+      } else {
+        ranges.push_back(chunk.triangles);
+      }
+    }
+  }
+
+  // Draws the visible items that may show in the window's part, and of their large meshes only
+  // the chunks that may: llvmpipe shades every vertex sent, even those clipped away.
   void DrawItems(const Projection& projection, const DrawState& state, Pass pass,
                  const WindowPart& shown = {}) {
     // Without a sub-element program this pass uses the surface program, which writes node and
@@ -482,6 +563,7 @@
     // from the back.
     drawOrder.clear();
     toClip.resize(items.size());
+    extents.resize(items.size());
     const Mat4& view = projection.view;
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
@@ -489,7 +571,8 @@
       // Each node's optional offset moves the item; a missing entry means no move.
       const Vec3 offset = item.node < state.offsets.size() ? state.offsets[item.node] : Vec3{};
       toClip[i] = Multiply(projection.viewProjection, Translated(item.world, offset));
-      if (!MayShow(toClip[i], item.bounds, shown)) continue;
+      extents[i] = Classify(toClip[i], item.bounds, shown);
+      if (extents[i] == Extent::Outside) continue;
       const Vec3 c = item.center + offset;
       // The view-space -z of the item's centre: larger is farther. Translucent negates it so the
       // farthest comes first.
@@ -522,9 +605,9 @@
       }
       for (const Part& part : item.parts) {
         const GpuMesh& mesh = meshes[part.mesh];
-        if (subElementPass) {
-          glUniform1ui(subElements.firstTriangle, part.firstTriangle);
-        } else {
+        SelectRanges(mesh, toClip[next.second], extents[next.second], shown);
+        if (ranges.empty()) continue;
+        if (!subElementPass) {
           std::array<float, 3> rgb{mesh.color[0], mesh.color[1], mesh.color[2]};
           if (highlighted) {
             rgb = Mix(mesh.color, kHighlight, kHighlightWeight);
@@ -543,7 +626,18 @@
           glBindVertexArray(mesh.vertexArray);
           boundArray = mesh.vertexArray;
         }
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr);
+        const size_t indexSize = mesh.indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t)
+                                                                     : sizeof(std::uint32_t);
+        for (const TriangleRange& range : ranges) {
+          if (subElementPass) {
+            // gl_PrimitiveID starts again from 0 in each call, so each range brings its own shift.
+            glUniform1ui(subElements.firstTriangle, part.firstTriangle + range.first);
+          }
+          // The last argument is the byte offset of the range in the mesh's index buffer.
+          const size_t offset = static_cast<size_t>(range.first) * 3 * indexSize;
+          glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count * 3), mesh.indexType,
+                         reinterpret_cast<const void*>(offset));
+        }
       }
     }
   }
